The ticker tests check due times only with offsets in whole seconds or tens of milliseconds. A rule that is wrong right next to a due time, or just before the origin, could therefore pass. Please cover the moments immediately before and after a due time, times shortly before the origin, and reports that end close to a due time or on one after a late start. The rule for when a waiting consumer gets its tick needs direct cases, and the tests should also show that taking a tick empties the slot. The ticker's behaviour must stay as it is.

The ticker's contract is about boundaries. A grid point is origin + k * period with k >= 1, the next one must be strictly later than the given time, and a tick is taken at once if a grid point lies in the half-open interval (lastTake, now]. Errors in such rules show up exactly at the boundary or one clock step away from it. The present cases for nextGridPoint and tickWaiting come no closer than 59s and 61s around the due time at 60s.

The cause is partly the helper. at takes a Seconds offset, and the case structs hold after and now as Seconds. An offset such as 60s minus one clock step does not convert implicitly to Seconds, so it cannot be written as a case today. I widen the parameter of at to Clock::duration, and the two struct fields with it. Seconds converts to Clock::duration without loss, so every existing case keeps its meaning and callers that pass seconds still compile.

For the step itself I define kInstant as Clock::duration{1}. Writing 1ns would assume that the steady clock counts nanoseconds, which the standard does not promise. One unit of the clock's own duration is the closest distinct time whatever the resolution is, and that is what a test of a strict comparison needs.

Take nextGridPoint with a 60s period and an offset of 60s - kInstant. The contract gives 60s, because the due time is still strictly later. Code that first rounded the offset to the nearest whole second would see 60s and answer 120s. It would still pass the second-based cases, since rounding leaves 59s, 60s and 61s alone. The new case expects 60s and so fails such code, while the case at 60s + kInstant expects 120s and holds the other side.

Times before the origin need more than the one present case at -1000s. Suppose an implementation computes k as a rounded-down quotient plus one and corrects it only when it is negative. At -1000s k is -16, so it is corrected and the answer is the first due time. At -60s k is exactly 0, nothing is corrected, and the answer is the origin, which is not a due time because k starts at 1. The new cases at -60s and -kInstant both give k = 0 under that rule, and both expect 60s.

The sub-second test has the same gap at a smaller scale. It looks at 175ms and 200ms on a 50ms grid, but not just below a grid point and not before the origin. I add 200ms - kInstant, which must give 200ms, and -50ms, which must give 50ms. These two checks are enough there, because the larger table already carries the detailed cases.

tickTakenAt deserves its own table. The report cases are the natural place where it is exercised, but they are given as durations in whole seconds, so they cannot probe one clock step either side of the edges of its interval. The declared rule is precise: return now if a grid point lies in (lastTake, now], otherwise return the first grid point after lastTake. With lastTake at 60s, a now of 60s must give 120s, since the due time at 60s has already been used. A now of 120s - kInstant also gives 120s, and so does 120s itself, but 120s + kInstant returns that same later moment. One more case puts lastTake just before 120s and now at 121s, so that the due time between them is not overlooked. Another starts at -60s with now at the origin and expects 60s.

I considered leaving the report table alone once tickTakenAt has direct cases. Two whole-second sequences are still worth having there, because they chain takes one after another. Durations of 59s, 59s and 61s end at 59s, 119s and 181s, so the reports start at 0s, 60s, 120s and 181s. Durations of 150s, 30s and 60s start the second report late, at 150s. That report then ends exactly on the due time at 180s, takes that tick, and the rhythm is back on the grid at 240s.

For tickWaiting, the first due time is the only transition on a fresh ticker with its origin at kOrigin. The present table shows false at 59s and true at 60s. I add false at 60s - kInstant and true at 60s + kInstant, plus false at -60s and -kInstant. A consumer asking before the grid has begun must not be told that a tick waits. The trace values in the two widened tables are now counted in clock units instead of seconds, which only affects the text shown with a failure.

The slow-consumer test proves indirectly that the backlog is dropped, through the time at which the second wait returns. It never asks the slot directly after a take. I add a check that tickWaiting(beforeFirstTake) is false once the first wait has returned, and the same check at the next due time after the second wait. Both are independent of scheduling: the take happens no earlier than the moment being queried, so the next grid point after that take is always later than that moment.

I also want one real wait on a ticker whose origin still lies ahead. With a 50ms period and an origin 50ms from now, no tick waits at the origin, and wait may return no earlier than origin + kPeriod. I assert only that lower bound, because an upper bound would make the test depend on machine load. The added cost is about 100ms of sleeping.

Everything the cases expect follows from the declared contract, so they should pass with the ticker as it is. I leave the existing cases and their expected values in place and tighten only around them. If a new case did fail, the trace of its offset would show which boundary is wrong, and the fix would belong in the ticker, not in the table.

@@ -15,19 +15,28 @@
 // An arbitrary origin, so that nothing relies on the grid starting at the clock's epoch.
 const Clock::time_point kOrigin = Clock::time_point{} + 12345s;
 
-Clock::time_point at(Seconds offset) {
+// The smallest step of the clock, to probe either side of a due time.
+constexpr Clock::duration kInstant{1};
+
+Clock::time_point at(Clock::duration offset) {
   return kOrigin + offset;
 }
 
 TEST(Ticker, NextGridPointIsTheFirstGridPointStrictlyLater) {
   struct Case {
-    Seconds after;
+    Clock::duration after;
     Seconds expected;
   };
   const Case cases[] = {
       {0s, 60s},    {1s, 60s},      {59s, 60s},     {60s, 120s},   {61s, 120s},
-      {150s, 180s}, {3600s, 3660s}, {3599s, 3600s}, {-1000s, 60s},  // before the origin: still the
-                                                                    // first due time
+      {150s, 180s}, {3600s, 3660s}, {3599s, 3600s},
+      // One clock step either side of a due time.
+      {60s - kInstant, 60s},
+      {60s + kInstant, 120s},
+      // Before the origin: still the first due time, as the origin itself is none.
+      {-1000s, 60s},
+      {-60s, 60s},
+      {-kInstant, 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.count());
@@ -38,6 +47,31 @@
 TEST(Ticker, NextGridPointWorksBelowOneSecond) {
   EXPECT_EQ(nextGridPoint(kOrigin, 50ms, kOrigin + 175ms), kOrigin + 200ms);
   EXPECT_EQ(nextGridPoint(kOrigin, 50ms, kOrigin + 200ms), kOrigin + 250ms);
+  // One clock step short of a grid point, and one period before the origin.
+  EXPECT_EQ(nextGridPoint(kOrigin, 50ms, at(200ms - kInstant)), at(200ms));
+  EXPECT_EQ(nextGridPoint(kOrigin, 50ms, at(-50ms)), at(50ms));
+}
+
+TEST(Ticker, TickIsTakenAtOnceIfADueTimeCameSinceTheLastTake) {
+  struct Case {
+    Clock::duration lastTake;
+    Clock::duration now;
+    Clock::duration expected;
+  };
+  const Case cases[] = {
+      // A due time at the last take itself does not count again; one at `now` does count.
+      {60s, 60s, 120s},
+      {60s, 120s - kInstant, 120s},
+      {60s, 120s, 120s},
+      {60s, 120s + kInstant, 120s + kInstant},
+      {120s - kInstant, 121s, 121s},
+      // The origin is no due time.
+      {-60s, 0s, 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.count());
+    EXPECT_EQ(tickTakenAt(kOrigin, 60s, at(c.lastTake), at(c.now)), at(c.expected));
+  }
 }
 
 // The report cycle on a 60 s ticker created at the origin: the first report starts at once,
@@ -71,6 +105,8 @@
       {"held up past six due times", {400s, 1s, 1s}, {0s, 400s, 420s, 480s}},
       {"every report slow", {70s, 70s, 70s}, {0s, 70s, 140s, 210s}},
       {"one slow report among fast ones", {10s, 100s, 10s}, {0s, 60s, 160s, 180s}},
+      {"reports ending next to a due time", {59s, 59s, 61s}, {0s, 60s, 120s, 181s}},
+      {"late report ending on the next due time", {150s, 30s, 60s}, {0s, 150s, 180s, 240s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +116,17 @@
 
 TEST(Ticker, TickWaitsOnceTheFirstDueTimeHasCome) {
   struct Case {
-    Seconds now;
+    Clock::duration now;
     bool waiting;
   };
   const Case cases[] = {
       {0s, false}, {59s, false}, {60s, true}, {61s, true}, {150s, true}, {10000s, true},
+      // One clock step either side of the first due time.
+      {60s - kInstant, false},
+      {60s + kInstant, true},
+      // Before the origin.
+      {-60s, false},
+      {-kInstant, false},
   };
   const Ticker ticker(60s, kOrigin);
   for (const Case& c : cases) {
@@ -104,10 +146,25 @@
   EXPECT_TRUE(ticker.tickWaiting(beforeFirstTake));
   ticker.wait();
 
+  // That take empties the slot, however many due times went by.
+  EXPECT_FALSE(ticker.tickWaiting(beforeFirstTake));
+
   // Had the missed ticks been queued, this wait would return at once. It sleeps instead until
   // the grid point after the tick just taken.
   ticker.wait();
-  EXPECT_GE(Clock::now(), nextGridPoint(origin, kPeriod, beforeFirstTake));
+  const Clock::time_point nextDue = nextGridPoint(origin, kPeriod, beforeFirstTake);
+  EXPECT_GE(Clock::now(), nextDue);
+  EXPECT_FALSE(ticker.tickWaiting(nextDue));
+}
+
+TEST(Ticker, WaitBeforeTheOriginLastsUntilTheFirstDueTime) {
+  constexpr auto kPeriod = 50ms;
+  const Clock::time_point origin = Clock::now() + kPeriod;
+  Ticker ticker(kPeriod, origin);
+
+  EXPECT_FALSE(ticker.tickWaiting(origin));
+  ticker.wait();
+  EXPECT_GE(Clock::now(), origin + kPeriod);
 }
 
 }  // namespace
